The golden-file test compares a completed export with its expected files only when the run goes through in one call. A window drives the run differently: it reads a few locations at a time until the run says it is done. Nothing in the golden rows shows that a completed export divided like that gives the same files. Please cover this for the table, simple, frame, ASCII and comma-delimited layouts, against the existing golden folders. Between batches, the earlier export should still be in place and the reported progress should stay within 0 to 100.

Each golden row today carries cancelAfter, and goldenFiles() uses it to choose how the run is driven. With a negative value the test calls run.run(), which does everything at once. Otherwise it takes the steps one at a time, so that a cancel can fall between two batches. A golden row that is meant to complete therefore always goes through run(), and the only golden rows that are divided are cancelled ones.

That matters because a window does not call run(). It calls start(), then processBatch() on a timer until that answers Done, and then finish(). The default batch is 500 records, far more than the standard catalogue holds, so run() most likely reads that whole catalogue in a single batch. A mistake in what the run carries from one batch to the next, such as the open category block or the reading position, could then leave the completed golden rows green while a large export from the window comes out wrong.

The expected output already exists. How the reading is divided must not affect the result, so the golden folder of the undivided run is also the right answer for the divided one. I therefore add a batchRecords column to the same table, with 0 meaning that the test drives the run as it does now, and point the new rows at existing folders. A separate test function that exports twice and compares the two results would also work, but it would repeat the set-up and the file comparison, and it would only show that the two results agree, not that they are right.

The golden folder doubles as the row name, and two rows with the same name would be hard to tell apart in a failure. The row lambda therefore appends the batch size to the name when there is one. For example, the arguments for table_full with cancelAfter at -1 give a row called table_full today, and that row calls run.run(). The same arguments with batchRecords at 1 give a row called "table_full in batches of 1", still compared with the folder table_full but driven through processBatch(1). Rows that leave the new argument out keep their name and their way through the test.

I choose the rows for what a boundary can break. Batches of one put a boundary after every location, which tries each layout at every possible place. For table_full I also want batches of four, because with one uncategorised location, two under Arts and three under News, the first batch then ends inside the News block. The frame_plain_selected row exports one category, so some batches should write nothing, and the run must not take such a batch for the end. The frame_description row reads in the other order.

The loop needs a bound, since a run that never answers Done would otherwise hang the test. These rows use catalogues of six locations. With batches of one, More can come back after each of the first five, and perhaps after the sixth too if the end is only noticed on the next read. I therefore accept up to six answers of More and fail on a seventh. I do not pin the exact count, because either behaviour at the end is reasonable for a caller. I do require at least one More, so that a row cannot pass without having been divided.

The pauses between batches are also worth checking, because this is when a user sees the progress bar and may look at the folder. After each More, percentDone() must lie between 0 and 100, and the file under the export name must still begin with the earlier export's text. I leave out a check that the percentage never falls: it is only an estimate from the alphabet, and a steady rise is not something it promises.

After the loop, finish() gives the result, and the code that follows needs no change. As cancelAfter stays at -1 in these rows, the expected result is Completed. The comment on the lambda's optional arguments has to change with it, since it speaks of the last two and there are now three.

@@ -306,15 +306,20 @@
     QTest::addColumn<bool>("siteInfo");
     QTest::addColumn<bool>("ratings");
     QTest::addColumn<bool>("bodyTags");
-    QTest::addColumn<int>("cancelAfter"); // records read before Cancel; -1: none
-
-    // The golden folder also names the row, so a failing row tells which folder to look into.
-    // Without the last two arguments a row has body tags and runs to its end.
+    QTest::addColumn<int>("cancelAfter");  // records read before Cancel; -1: none
+    QTest::addColumn<int>("batchRecords"); // records read in each batch; 0: not divided by the row
+
+    // The golden folder also names the row, so a failing row tells which folder to look into; a row
+    // read in batches adds their size, as it shares the folder with the undivided row.
+    // Without the last three arguments a row has body tags and runs to its end through run().
     const auto row = [](const char* golden, Catalogue c, const char* type, const char* order,
                         const char* selected, bool siteInfo, bool ratings, bool bodyTags = true,
-                        int cancelAfter = -1) {
-        QTest::newRow(golden) << golden << c << type << order << selected << siteInfo << ratings << bodyTags
-                              << cancelAfter;
+                        int cancelAfter = -1, int batchRecords = 0) {
+        QByteArray name(golden);
+        if (batchRecords > 0)
+            name += " in batches of " + QByteArray::number(batchRecords);
+        QTest::newRow(name.constData()) << golden << c << type << order << selected << siteInfo << ratings
+                                        << bodyTags << cancelAfter << batchRecords;
     };
     const Catalogue standard = Catalogue::Standard;
     const Catalogue untitled = Catalogue::WithoutDocumentTitle;
@@ -350,6 +355,16 @@
     row("frame_markup", markup, "HTML - Frame", "Location", "", true, true);
     row("ascii_markup", markup, "ASCII", "Location", "", true, true);
     row("csv_markup", markup, "Comma-Delimited", "Location", "", true, true);
+    // Read in batches, as a window does: the files must be those of the undivided run. A batch of
+    // four ends inside the block of News.
+    row("table_full", standard, "HTML - Table", "Location", "", true, true, true, -1, 1);
+    row("table_full", standard, "HTML - Table", "Location", "", true, true, true, -1, 4);
+    row("simple_full", standard, "HTML - Simple", "Location", "", true, true, true, -1, 1);
+    // A batch that meets only locations of other categories writes nothing, but is not the end.
+    row("frame_plain_selected", untitled, "HTML - Frame", "Location", "NEWS", false, false, true, -1, 1);
+    row("frame_description", untitled, "HTML - Frame", "Description", "", false, false, true, -1, 1);
+    row("ascii_full", standard, "ASCII", "Location", "", true, true, true, -1, 1);
+    row("csv_full", standard, "Comma-Delimited", "Location", "", true, true, true, -1, 1);
 }
 
 void tst_ExportRun::goldenFiles()
@@ -363,6 +378,7 @@
     QFETCH(bool, ratings);
     QFETCH(bool, bodyTags);
     QFETCH(int, cancelAfter);
+    QFETCH(int, batchRecords);
 
     StoreFixture f;
     QVERIFY(fillCatalogue(f, catalogue));
@@ -380,7 +396,21 @@
     ScriptedStop stop;
     ExportRun run(*f.store, stop, kHeadDate);
     ExportResult result;
-    if (cancelAfter < 0) {
+    if (batchRecords > 0) {
+        // The catalogues of these rows hold six locations, so a seventh More would mean that the
+        // run never ends.
+        QVERIFY(run.start());
+        int unfinished = 0;
+        while (run.processBatch(batchRecords) == ExportRun::Batch::More) {
+            QVERIFY2(++unfinished <= 6, "the run does not come to its end");
+            // What a user sees between two batches: the progress, and still the earlier export.
+            QVERIFY(run.percentDone() >= 0 && run.percentDone() <= 100);
+            QVERIFY(contents(fileName).startsWith("an earlier export\r\n"));
+        }
+        // Otherwise the reading was not divided at all.
+        QVERIFY(unfinished > 0);
+        result = run.finish();
+    } else if (cancelAfter < 0) {
         result = run.run();
     } else {
         // The same steps as run(), taken one at a time so that the cancel can fall between two
